`TwoLevelTour::consistent()` should also vouch for the limits the tour relies on. Today it passes a tour whose segment has outgrown `kGrowth` times its laid-out length, whose ids have drifted past `kLargestId`, whose rebuild is still pending, or whose `reversed` value is neither 0 nor 1. If a segment's forward link or ends, or a node's forward link before the segment's end, are not valid indices, it reads outside the vectors instead of reporting failure. It should return false in these cases, so that tests catch such faults. Healthy tours must still pass, and exchanges must behave as before.

`consistent()` is the self-check that the tests call after tour changes. At present it follows the segment ring and compares links, ranks, ids and counts with each other. That proves the parts agree, but not that the structure is still within the limits that keep it cheap and safe. Those limits appear only in `splitBefore`, which sets `grown_` when a segment's count exceeds `kGrowth * length_`, and calls `renumber` when the first id falls below `-kLargestId` or the last id rises above `kLargestId`.

So a fault in that upkeep goes unnoticed. Take a `length_` of 10, which gives a limit of 40. If a segment holds 41 properly linked nodes and its count says 41, every present comparison succeeds and `consistent()` can return true, although the tour should have been cut afresh. Under the new check, 41 is greater than 40 and the result is false, while a segment of exactly 40 nodes still passes, because `splitBefore` tolerates 40 as well.

The second weakness is how the check behaves on a damaged tour. Inside the node loop it indexes `nodes_` with `n.link[1]` as soon as the current node is not `s.last`. A chain that ends too early has -1 there, and casting -1 to `std::size_t` gives an enormous index, so the read is undefined behaviour. The same applies to `s.link[1]`, which is used to fetch the following segment with no range test. A checker should answer false for exactly these states, so I test each index before it is used. With -1 in that node link, the new lines return false before `nodes_` is touched.

For the limits, I want `splitBefore` and `consistent()` to share one definition. Repeating the comparisons would be shorter now, but the two copies could later disagree on whether a bound is inclusive, and the checker would then reject healthy tours or accept bad ones. Two small predicates next to the constants, `outgrown` and `drifted`, avoid that. `splitBefore` keeps the same strict comparisons on the same values, so it sets `grown_` and renumbers exactly when it does now, and the work it returns is unaffected. A third predicate, `indexes`, covers the range tests. All of them can live in the anonymous namespace, so the class declaration does not change.

The remaining two conditions are simple. `grown_` is a request for a rebuild, and the tour should carry no such request once an exchange has finished. `reversePath` probably is the only place that serves it, right after the segments are turned, so a flag still set when a test calls `consistent()` means the rebuild was missed. As for `reversed`, it is meant to be a single bit, and `next` and `previous` compare it only with 0. A value of 2 would therefore read as backwards without any complaint, and flipping its lowest bit would never bring it back to 0. The check now accepts only 0 and 1.

The order of the tests matters. The ends of the segment must be known to be valid indices before their ids are read for the drift test, and `s.link[1]` must be valid before `following` is bound. In the node loop the range test belongs after the break at `s.last`, because the last node's outward link is unused and may legitimately be -1. I do not add a range test for `s.link[0]`, since the existing comparison of `following.link[0]` with `segment` already checks the backward links without using them as indices.

I considered throwing or asserting inside `splitBefore` instead, but that would put a cost on the search itself, and a segment that is too long there is a normal, temporary state that leads to a rebuild. `consistent()` runs between exchanges, where the limits should hold, so it is the right place. It gains a few comparisons per segment and at most two per node, which is negligible beside the walk it already does.

The existing assertions on `consistent()` become stricter without any change to them. A useful test would run many exchanges with a small `segmentSize`, so that splits and rebuilds happen often, and require `consistent()` to stay true after every step. It can also require `largestSegment()` to stay within four times the laid-out length. The false results are harder to pin down, because the fields are private and the public interface should not produce a damaged tour.

@@ -20,6 +20,20 @@
 // A segment this many times its laid-out length makes reversals inside it,
 // and splits of it, cost too much: the tour is cut afresh.
 constexpr int kGrowth = 4;
+
+// The two limits above, as splitBefore acts on them and consistent() checks them.
+// `length` is the laid-out segment length.
+bool outgrown(int count, int length) { return count > kGrowth * length; }
+
+// Takes the ids of a segment's internal first and last node, its lowest and highest.
+bool drifted(std::int32_t firstId, std::int32_t lastId) {
+    return firstId < -kLargestId || lastId > kLargestId;
+}
+
+// Whether a stored link can index a vector of `size` elements; the -1 of an unused link cannot.
+bool indexes(std::int32_t link, std::size_t size) {
+    return link >= 0 && static_cast<std::size_t>(link) < size;
+}
 
 }  // namespace
 
@@ -276,9 +290,9 @@
     // left.
     s.count -= static_cast<std::int32_t>(work);
     const Segment& grown = segments_[static_cast<std::size_t>(changed)];
-    if (grown.count > kGrowth * length_) grown_ = true;
-    if (nodes_[static_cast<std::size_t>(grown.first)].id < -kLargestId ||
-        nodes_[static_cast<std::size_t>(grown.last)].id > kLargestId)
+    if (outgrown(grown.count, length_)) grown_ = true;
+    if (drifted(nodes_[static_cast<std::size_t>(grown.first)].id,
+                nodes_[static_cast<std::size_t>(grown.last)].id))
         renumber(changed);
     return work;
 }
@@ -318,12 +332,23 @@
 
 // Walks the ring from segment 0 count times, checking links, ranks, ids and counts. The members
 // bound stops a looping node chain, and the walk must return to segment 0 having seen size nodes.
+// Also checks what must hold between exchanges: no rebuild is pending, no segment has outgrown its
+// limit and no ids have drifted too far. Links are tested before they are used as indices, so a
+// broken chain gives false instead of a read outside the vectors.
 bool TwoLevelTour::consistent() const {
     const int count = static_cast<int>(segments_.size());
+    if (grown_) return false;
     int total = 0;
     int segment = 0;
     for (int k = 0; k < count; ++k) {
         const Segment& s = segments_[static_cast<std::size_t>(segment)];
+        if (s.reversed != 0 && s.reversed != 1) return false;
+        if (outgrown(s.count, length_)) return false;
+        if (!indexes(s.link[1], segments_.size())) return false;
+        if (!indexes(s.first, nodes_.size()) || !indexes(s.last, nodes_.size())) return false;
+        if (drifted(nodes_[static_cast<std::size_t>(s.first)].id,
+                    nodes_[static_cast<std::size_t>(s.last)].id))
+            return false;
         const Segment& following = segments_[static_cast<std::size_t>(s.link[1])];
         if (following.link[0] != segment) return false;
         if (following.rank != (s.rank + 1) % count) return false;
@@ -333,6 +358,8 @@
             if (n.segment != segment || n.id != nodes_[static_cast<std::size_t>(s.first)].id + members) return false;
             if (++members > size()) return false;
             if (node == s.last) break;
+            // Only the last node's outward link may be -1; here the chain must go on.
+            if (!indexes(n.link[1], nodes_.size())) return false;
             if (nodes_[static_cast<std::size_t>(n.link[1])].link[0] != node) return false;
         }
         if (members != s.count) return false;
